When a sounding with values below zero is shown in the log-log view, the status bar's position text misleads. The chart draws such values by magnitude, yet the text reads "V = 3.1 μV/A" even with the pointer on a sample whose value is -3.1. Please show V or R as |V| or |R| in that view when its curves hold negative values. When the pointer is on the marker of a negative measured sample, also name that sample and give its signed value with its unit. The position text of soundings without negative values, and of the linear view, must stay as it is.

SoundingPosition turns the pointer's height into one number and prints it for both V and R, because the two share the value axis. It gets that number from plan.FileValue(v, false), and the false says that the value is not negative. In the linear view that is harmless, since a height there stands for a signed value. In the log-log view a height is only a magnitude, so the text states a sign that the chart does not know.

SoundingPlan already carries what is needed to do better. Its model is 2 for the log-log view, and negativeRows lists, for each of the four curves, the rows whose value is below zero. The order is measured R, measured V, modelled R, modelled V. The chart marks those rows with hollow markers, but the position text ignores the list entirely.

Take a log-log plan where the fifth measured V is -3.1 μV/A, and put the pointer on that marker at 0.25 ms. The present lines give "t = 0.25 ms, V = 3.1 μV/A, R = 3.1 Ω·m", which is wrong about the very sample being pointed at. The new lines give "t = 0.25 ms, |V| = 3.1 μV/A, R = 3.1 Ω·m  (Measured V, sample 5: -3.1 μV/A)". The first number still follows the pointer, so it can differ a little from the sample's own value when the pointer is off the marker's centre.

The bars are decided separately for V and for R. In the example R has no negative rows, so its symbol stays plain. I count the modelled curve together with the measured one, because a height on the shared axis can belong to either, and a negative modelled V makes a plain "V =" just as doubtful. The bars appear wherever the pointer is in the frame, since away from any marker the sign is simply unknown.

Passing true to FileValue for the pointer's height whenever negatives exist is the tempting short cut, but it would be wrong for every positive sample in the same sounding. A sign belongs to a sample and not to a height, so only a marker under the pointer justifies printing one. That is why the signed value sits in its own note, computed from the chart's stored value for that row with the sign given back by FileValue.

For the note I reuse FieldName, so the sample is named and counted from 1 exactly as elsewhere in the status bar, and it is translated already. The rest of the note is punctuation, a number and a unit, so no new translatable sentence is needed. The two spaces before the parenthesis match how withStop separates its notes from the text.

The hit test needs some care with orientation. The chart's y grows upwards, so a marker rectangle can have its top above its bottom, and PtInRect is always false for a rectangle like that. I therefore copy the rectangle and call NormalizeRect on the copy before testing. The chart is const here, so a copy is needed anyway.

Markers can overlap, so there has to be an order. The chart's own picking lets V win over R and a later sample win over an earlier one, so I look through V first and walk the rows from the back. Only negative samples are considered, so a positive V marker lying over a negative R marker still yields the note for R. That is acceptable because the note says which sample it means.

A common plan needs an exception. It is made for the rows of many soundings together, so its negativeRows probably do not index the samples of any single chart. For such a plan I leave the note out and do not risk naming the wrong sample, while the bars remain, since a height is still a magnitude. I also skip a row that lies past the end of the markers or the values, because CArray throws on such an index and a hover text should not fail that way.

The unit formatting now serves both the position and the note, so the local lambda becomes a small function beside the other helpers, with the same rule of one leading space and nothing for an empty unit. The format string gains placeholders for the two symbols. With a plan whose model is 1, or with empty negativeRows, valueSymbol returns the bare "V" and "R" and the note is empty, so the text comes out as it does today. The early return for a pointer outside the frame is untouched.

A test should pin the log-log case with one negative measured V, both on its marker and away from it: the first has the bars and the note, the second only the bars. It should also check that a negative modelled R puts bars on R and adds no note, that the same data in the linear view reads plainly, and that a common plan never adds the note. An all-positive log-log sounding is worth comparing against the full present text.

@@ -2,7 +2,9 @@
  * Builds the status bar's texts: the pointer's position on the sounding and model charts in data
  * units, the names of editable fields, and the value being edited. Every text is translated under
  * the "Studio" context. Position texts come back empty when EditLimits puts the pointer outside
- * the frame or area. Edit texts get a note from withStop when a drag was halted.
+ * the frame or area. Where the log-log view draws values below zero by magnitude, the sounding's
+ * position text says |V| or |R| and gives the signed value of a negative sample under the pointer.
+ * Edit texts get a note from withStop when a drag was halted.
  */
 #include "StatusReadout.h"
 
@@ -12,8 +14,31 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
+
+// SoundingPlan::model of the log-log view.
+constexpr int kLogLog = 2;
+// Places of the measured curves in SoundingPlan::negativeRows; the modelled curve of the same
+// quantity sits kModelled further on.
+constexpr int kMeasuredR = 0, kMeasuredV = 1, kModelled = 2;
+
+// Each unit is preceded by one space, and an empty unit adds nothing, so no space trails the
+// number.
+QString unitText(const CString& unit)
+{
+    return unit.IsEmpty() ? QString() : QStringLiteral(" ") + QString::fromUtf8(unit.GetString());
+}
+
+// The symbol of a value read off the chart's height: "|V|" when the height is only a magnitude,
+// because the log-log view shows a measured or modelled curve with values below zero.
+QString valueSymbol(const SoundingPlan& plan, int curve, const QString& symbol)
+{
+    const bool negatives = !plan.negativeRows[curve].empty() || !plan.negativeRows[curve + kModelled].empty();
+    return plan.model == kLogLog && negatives ? QStringLiteral("|%1|").arg(symbol) : symbol;
+}
 
 // Appends the reason a drag halted, two spaces after the text. Stop::None and any value the switch
 // does not name leave the text unchanged. quantity fills the above-zero note: "R" gives "(stopped:
@@ -31,6 +56,33 @@
     return text;
 }
 
+// The negative sample of one measured curve whose marker holds p, with its signed value:
+// "  (Measured V, sample 5: -3.1 μV/A)". Empty when there is none.
+QString negativeSample(const SoundingPlan& plan, int curve, const CArray<CRect, CRect>& marks,
+                       const CArray<float, float&>& values, CPoint p)
+{
+    // The rows of a common plan count many soundings together and do not index one chart's samples.
+    if (plan.model != kLogLog || plan.common)
+        return QString();
+    const std::vector<int>& rows = plan.negativeRows[curve];
+    // From the back: a later sample wins over an earlier one, as when the chart picks a point.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= marks.GetSize() || *row >= values.GetSize())
+            continue;
+        // y grows upwards in the chart, and PtInRect holds only for a normalised rectangle.
+        CRect mark = marks[*row];
+        mark.NormalizeRect();
+        if (!mark.PtInRect(p))
+            continue;
+        const EditField field = curve == kMeasuredR ? EditField::SoundingR : EditField::SoundingV;
+        return QStringLiteral("  (%1: %2%3)")
+            .arg(StatusReadout::FieldName(field, *row),
+                 StatusReadout::Number(plan.ShownValue(plan.FileValue(values[*row], true))),
+                 unitText(curve == kMeasuredR ? plan.rUnit : plan.vUnit));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Uses 'g' with 6 significant digits and no locale, so 1234567 reads 1.23457e+06 and 0.25 reads
@@ -43,15 +95,16 @@
     // Both checks must pass before x and v are used; the empty string clears the read-out.
     if (!EditLimits::InsideSoundingFrame(chart, p) || !EditLimits::SoundingAt(chart, p, x, v))
         return QString();
-    // Each unit is preceded by one space, and an empty unit adds nothing, so no space trails the
-    // number.
-    const auto unit = [](const CString& u) { return u.IsEmpty() ? QString() : QStringLiteral(" ") + QString::fromUtf8(u.GetString()); };
     // R and V share the value axis: one height reads as either.
     const double shown = plan.ShownValue(plan.FileValue(v, false));
-    // %4 appears twice, so the one shown value fills both V and R, each followed by its own unit.
-    return QStringLiteral("%1 = %2%3, V = %4%5, R = %4%6")
+    // %5 appears twice, so the one shown value fills both V and R, each followed by its own unit.
+    const QString position = QStringLiteral("%1 = %2%3, %4 = %5%6, %7 = %5%8")
         .arg(QString::fromUtf8(plan.xSymbol.GetString()), Number(plan.ShownAbscissa(plan.FileAbscissa(x))),
-             unit(plan.xUnit), Number(shown), unit(plan.vUnit), unit(plan.rUnit));
+             unitText(plan.xUnit), valueSymbol(plan, kMeasuredV, QStringLiteral("V")), Number(shown),
+             unitText(plan.vUnit), valueSymbol(plan, kMeasuredR, QStringLiteral("R")), unitText(plan.rUnit));
+    // V wins over R where their markers overlap, as when the chart picks a point.
+    const QString sample = negativeSample(plan, kMeasuredV, chart.m_VRects, chart.m_fV, p);
+    return position + (sample.isEmpty() ? negativeSample(plan, kMeasuredR, chart.m_RRects, chart.m_fR, p) : sample);
 }
 
 QString StatusReadout::ModelPosition(const CDrawRPToH& chart, const LayeredModelPlan& plan, CPoint p)
